When a database call fails, the DatabaseError gives SQLite's message but not which SQL was running. A failed prepare, bind, step or exec therefore reads the same wherever it comes from, and a failure inside a script of several statements does not say how far the script got. Please make these errors identify the SQL concerned, shortened if it is long. A bind error should also give the parameter position, and an exec error the position of the statement in the script. Existing message text should stay as the beginning, and bound values must not appear.

The `fail` helper builds its text from two things: a fixed word such as "prepare", "bind" or "step", and whatever `sqlite3_errmsg` returns for the connection. `Database::exec` does the same with the error string that `sqlite3_exec` hands back. Neither text says which SQL was involved. A constraint message names a table and column at best, and several routes can write to the same column.

Binding is the worst case. If SQLite rejects an index, all four `bind` overloads that call SQLite directly throw the word "bind" plus a generic range message. Neither the index nor the statement appears, although both are at hand when the error is raised. A wrong number of arguments is an easy mistake to make, so this should be an error that explains itself.

Scripts have a related problem. `sqlite3_exec` runs every statement in the text and stops at the first failure, but its error string does not say which statement that was. Outside a transaction the earlier statements have already taken effect, so the position matters to whoever has to repair the database. The migration code calls `exec`, and a multi-statement script there is probably where this hurts most.

I want the extra information inside the exception text, because `DatabaseError` is a plain `std::runtime_error` and callers already have `what()`. New fields on the exception would need a change to the class declaration, and every handler would have to read them before anyone benefited. So `fail` takes a third argument, `where`, and puts it in square brackets after the SQLite message. The existing text stays as the exact beginning, so any code that looks for a prefix or for part of SQLite's message still finds it.

For a compiled statement I do not need to store the SQL again. `sqlite3_sql` returns the text that was given to `sqlite3_prepare_v2`, with placeholders rather than bound values. That matters, because a bound value may be something a user typed and does not belong in an error text. `sqlite3_expanded_sql` would insert the values, so I deliberately stay away from it. In the constructor no statement exists after a failure, so there I quote the `sql` argument itself.

SQL in source code is often spread over indented lines, which makes a poor error message. `quoteSql` therefore turns each run of whitespace into one space and drops leading and trailing whitespace. This also collapses whitespace inside string literals, which is acceptable because the result is only read by people and never executed. The quote is limited to 200 bytes followed by three dots, which is normally enough to recognise a statement.

The cut needs some care. If it fell in the middle of a multi-byte character, the message would contain invalid UTF-8, and a JSON serialiser may refuse such a string while an error is already being reported. The code therefore steps back over continuation bytes before it cuts. With 199 ASCII bytes followed by a two-byte character, byte 200 is a continuation byte, so the quote keeps 199 bytes and drops the character whole. A statement of exactly 200 bytes is quoted in full.

Take `SELECT name FROM guild WHERE id = ?` with a call to `bind(2, 7)`. Today the text is "bind: " plus SQLite's range message, and nothing more. With the new lines the same text is followed by `[parameter 2 of 1, SELECT name FROM guild WHERE id = ?]`. The 2 is the index that was passed and the 1 comes from `sqlite3_bind_parameter_count`, so the mistake is plain at once. The value 7 does not appear.

For `exec`, `sqlite3_exec` reports no position, so I replace it with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The tail pointer from each prepare gives the start of the next statement. I considered splitting the text at semicolons, but that breaks on string literals and on trigger bodies, which contain semicolons of their own. SQLite's parser already knows where a statement ends.

Take a script that contains `CREATE TABLE a (id INTEGER);` twice. Both the present code and the new code create the table once and then fail with "exec: table a already exists". The new text continues with `[statement 2, CREATE TABLE a (id INTEGER);]`. When a statement does not compile, its end is not dependable, so the quote starts at that statement and may run into the text after it. When a statement compiles but fails while running, the quote stops at its tail.

Several details of `sqlite3_exec` have to survive the loop. Rows are stepped through and discarded, which a PRAGMA that answers with a row depends on. Text with only whitespace or comments compiles to a null statement, so the loop skips it without counting it. An empty script does nothing. The string copy also stays, because the loop relies on the terminating zero to know when the script is finished.

Locking is the less obvious one. `sqlite3_exec` holds the connection's mutex for the entire script, whereas separate calls would release it between statements and let another thread on the same connection slip in. I take `sqlite3_db_mutex` around the loop and release it through a `std::unique_ptr` deleter, so that a throw from `fail` releases it too. The mutex is recursive, so the inner SQLite calls can enter it again.

The order of calls around an error matters as well, since the message lives on the connection. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the statement and do not replace the message, so building `where` first is safe. In `exec`, `sqlite3_finalize` returns the error of the failed step and leaves its message on the connection, so I finalize first and then call `fail`. That way no statement leaks when the exception is thrown.

Tests should pin the start of each text as well as the new ending: a bad prepare, an index out of range, a constraint failure in `step`, and a script whose second statement fails. They should also check that a bound string is absent from the text, that a long statement is cut on a character boundary, and that a script ending in a comment still succeeds. It remains to be checked whether any route sends `what()` to a client, because that text now includes SQL.

@@ -9,12 +9,60 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+// Most bytes of a statement that an error message quotes.
+constexpr size_t maxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and long
+// text is cut. Bound values stay out of it, because the SQL holds only their placeholders.
+std::string quoteSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (line.size() > maxQuotedSql)
+            break;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= maxQuotedSql)
+        return line;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t end = maxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+std::string quoteSql(sqlite3_stmt *stmt)
+{
+    // Null for a statement that was moved from or compiled from empty SQL.
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? quoteSql(std::string_view(sql)) : std::string("no statement");
+}
+
 // The message is read from the connection, so call this straight after the failing SQLite call,
-// before another one overwrites it.
-[[noreturn]] void fail(sqlite3 *db, const std::string &what)
-{
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// before another one overwrites it. Building `where` with the helpers here is safe, because they
+// only read the statement.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, const std::string &where)
+{
+    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database") + " [" + where + "]");
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind",
+         "parameter " + std::to_string(index) + " of " + std::to_string(count) + ", " + quoteSql(stmt));
 }
 } // namespace
 
@@ -24,7 +72,7 @@
     // Passing the length means the view needs no terminating zero. On failure SQLite leaves _stmt
     // null, so nothing leaks although the destructor will not run.
     if (sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK)
-        fail(_db, "prepare");
+        fail(_db, "prepare", quoteSql(sql));
 }
 
 Statement::Statement(Statement &&other) noexcept
@@ -45,14 +93,14 @@
 Statement &Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK)
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
     if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK)
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
@@ -62,14 +110,14 @@
     // before step().
     if (sqlite3_bind_text64(_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
         != SQLITE_OK)
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::nullptr_t)
 {
     if (sqlite3_bind_null(_stmt, index) != SQLITE_OK)
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
@@ -84,7 +132,7 @@
     // Set before the error check, so a failed statement also counts as finished.
     _done = true;
     if (rc != SQLITE_DONE)
-        fail(_db, "step");
+        fail(_db, "step", quoteSql(_stmt));
     return false;
 }
 
@@ -154,13 +202,33 @@
 
 void Database::exec(std::string_view sql)
 {
-    char *error = nullptr;
-    // sqlite3_exec needs a terminating zero, which a view does not promise.
+    // The loop below ends at the terminating zero, which a view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
+    // Held for the whole script, so no other thread gets between two of its statements.
+    sqlite3_mutex *mutex = sqlite3_db_mutex(_db);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, &sqlite3_mutex_leave);
+    // Runs one statement at a time, so that an error can say which one it comes from.
+    const char *rest = text.c_str();
+    int number = 1;
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        // After a failed prepare the end of the statement is unknown, so the quote starts at it and
+        // may run on into the next one.
+        if (sqlite3_prepare_v2(_db, rest, -1, &stmt, &tail) != SQLITE_OK)
+            fail(_db, "exec", "statement " + std::to_string(number) + ", " + quoteSql(std::string_view(rest)));
+        const std::string_view current(rest, static_cast<size_t>(tail - rest));
+        rest = tail;
+        // Whitespace and comments alone compile to no statement.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and keeps its message on the connection.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            fail(_db, "exec", "statement " + std::to_string(number) + ", " + quoteSql(current));
+        ++number;
     }
 }
 
